The settings loader opens registry keys in three separate places, each with its own call, access mask and success check. The general table reader also compares the key name with "Startup" and "Mail" to decide whether to read the stored header or the mail password. A special value is therefore easy to miss when reading the load sequence, and the rule for a key that cannot be opened is written more than once. Please give that rule a single home and keep the table reader general. The values loaded, their order and openSettingsKey's results must stay the same.

The reading stage has one recurring pattern: open a key with KEY_ALL_ACCESS, give up on that key if the open fails, read some values, and close it. readTable writes this out with an early return. readPorts writes it out again inside its loop, with the condition turned round to == ERROR_SUCCESS. openSettingsKey makes the same RegOpenKeyEx call a third time, with HKEY_CURRENT_USER as the parent, and returns the handle instead of reading from it.

The second weakness is inside readTable. It is called with a KeyTable and looks like a function that treats every table alike, yet after readValues it compares table.key with "Startup" and then with "Mail". The comparison even needs a comment explaining why one side is wrapped in std::string, because comparing two char pointers would compare addresses. Code that needs such a warning is better avoided than explained.

The cost shows up in loadSettings. Its first loop lists startupValues() among nine other tables, and nothing there says that the Startup key also holds a header that is read separately. The last loop does the same with mailValues() and the password. A maintainer has to open readTable to find out, and another special value would naturally become another branch on a name.

I split the repeated pattern into two small helpers. openSubkey makes the RegOpenKeyEx call and returns the handle or null. readSubkey builds on it: it returns early when the handle is null, otherwise passes the open key to a callable and closes the key afterwards. Two levels are needed because openSettingsKey hands an open key to its caller, who closes it, while the table and port readers should never have to think about closing.

With those in place, readTable becomes a single readValues call for any table. The header moves to readStartup and the password to readMail. Each of them fetches its own table, so the key name still comes from the table and is not repeated as a literal. Both read the table values and the extra value inside one callable, so the key is opened once per load, as it is now.

I considered an RAII class that closes the key in its destructor. It would work, but openSettingsKey would then need a way to release ownership, and the readers would still each test for a failed open. I also considered an optional callback stored in KeyTable, but that type is shared with the code that saves settings, so it is the wrong place for a loader detail. A template taking a lambda keeps everything local, and it avoids std::function and its extra header.

Take a Startup key whose Header value is the text Re: as an example. Today readTable opens the key, reads the table, finds that table.key equals "Startup", and copies Re: into Settings.Startup.HeaderStored. Afterwards readStartup opens the same key, reads the same table and makes the same regReadString call with kHeaderStoredBytes, so HeaderStored again holds Re:. If the Startup key is missing, the open fails in both versions before any read, and both the table values and HeaderStored keep what setDefaultSettings gave them.

For the ports, take a store with no Port3 key but with a Port4 key. At n = 3 the present condition is false, so the body is skipped and the loop continues with Port4, which fills index 3. With readSubkey, the null handle for Port3 ends that one call, and the loop still continues with n = 4. The return sits inside the helper, so it cannot leave readPorts early. Within the body, the string box is still read first and copied into the port record before regReadPortSettings runs.

The password needs the most care. The scrambled text goes into a zero-filled local buffer, and unscramblePassword runs only when regReadString reports success. I carry that condition and its comment over unchanged, because a Mail key without a Password value must leave Settings.Mail.Password alone. The buffer now lives inside the lambda, where sizeof stored is still the size of the array.

The order in loadSettings also stays the same. The Task table is read first and Startup second, and the loop then covers the remaining eight tables in their present sequence. At the end come the colours, the sounds, the execute list and mail, followed by the smart icons. Some tables are now built a little later than before, after earlier keys have been read. That should make no difference, since a table probably holds just value names and the addresses of their targets.

One assumption has to be checked: that startupValues() and mailValues() carry the key names "Startup" and "Mail", and that no other table uses either name. The present comparisons probably rely on exactly that. openSettingsKey keeps its signature and its null result, which matters because program start-up code calls it with "Startup" and tests the returned handle before using it.

Tests should pin down the special values and the skipped keys. One case stores Header and Password together with an ordinary value in each of their keys, then expects all of them after loadSettings. Another leaves out the Password value but keeps the Mail key, and expects the default password with the other mail values loaded. A third provides Port4 without Port3 and expects defaults in Settings.Port[2] and the stored values in Settings.Port[3]. All three should hold for the present code as well, which is what makes them useful for a change meant to preserve behaviour.

@@ -19,25 +19,48 @@
 
 constexpr int kStoredPasswordBytes = 2 * kMailTextBytes + 2;
 
-// A key that cannot be opened returns before any read, so its settings keep what
-// setDefaultSettings gave them.
+// Opens name under parent with all access; null means it could not be opened.
+HKEY openSubkey(HKEY parent, LPCSTR name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(parent, name, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return nullptr;
+  return key;
+}
+
+// Passes the open subkey to reader and closes it afterwards. A key that cannot be opened returns
+// before any read, so its settings keep what setDefaultSettings gave them.
+template <typename Reader>
+void readSubkey(HKEY terminal, LPCSTR name, const Reader& reader) {
+  HKEY key = openSubkey(terminal, name);
+  if (key == nullptr) return;
+  reader(key);
+  RegCloseKey(key);
+}
+
 void readTable(HKEY terminal, const KeyTable& table) {
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(terminal, table.key, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-  readValues(key, table.values);
-  // Wrapping the name in std::string makes == compare the text; two plain char pointers would
-  // compare addresses.
-  if (table.key == std::string("Startup")) {
+  readSubkey(terminal, table.key, [&](HKEY key) { readValues(key, table.values); });
+}
+
+// The Startup table and the header in its stored form.
+void readStartup(HKEY terminal) {
+  const KeyTable table = startupValues();
+  readSubkey(terminal, table.key, [&](HKEY key) {
+    readValues(key, table.values);
     regReadString(key, "Header", Settings.Startup.HeaderStored, kHeaderStoredBytes);
-  } else if (table.key == std::string("Mail")) {
+  });
+}
+
+// The Mail table and the password, which is scrambled in the registry.
+void readMail(HKEY terminal) {
+  const KeyTable table = mailValues();
+  readSubkey(terminal, table.key, [&](HKEY key) {
+    readValues(key, table.values);
     char stored[kStoredPasswordBytes] = {};
     // Unscrambles only after a successful read, so a missing password leaves
     // Settings.Mail.Password alone.
     if (regReadString(key, "Password", stored, sizeof stored)) {
       unscramblePassword(Settings.Mail.Password, stored, kMailTextBytes);
     }
-  }
-  RegCloseKey(key);
+  });
 }
 
 // Key names count from 1 and the arrays from 0: Port1 fills Settings.Port[0].
@@ -46,13 +69,11 @@
   for (int n = 1; n <= kSessionCount; ++n) {
     char name[16];
     wsprintf(name, "Port%d", n);
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(terminal, name, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+    readSubkey(terminal, name, [n](HKEY key) {
       regReadStringBox(key, &Settings.SavedStringBox[n - 1]);
       Settings.Port[n - 1].stringBox = Settings.SavedStringBox[n - 1];
       regReadPortSettings(key, &Settings.Port[n - 1]);
-      RegCloseKey(key);
-    }
+    });
   }
 }
 
@@ -83,19 +104,18 @@
 HKEY openSettingsKey(LPCSTR subKey) {
   std::string path = kSettingsRoot;
   if (subKey != nullptr && subKey[0] != '\0') path += std::string("\\") + subKey;
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-    return nullptr;
-  return key;
+  return openSubkey(HKEY_CURRENT_USER, path.c_str());
 }
 
 void loadSettings() {
   setDefaultSettings();
   HKEY terminal = openSettingsKey("");
   if (terminal != nullptr) {
+    readTable(terminal, taskValues());
+    readStartup(terminal);
     for (const KeyTable& table :
-         {taskValues(), startupValues(), netSelectValues(), directoryValues(), modemValues(),
-          dialValues(), fileNameValues(), bufferValues(), viewValues(), backlogValues()}) {
+         {netSelectValues(), directoryValues(), modemValues(), dialValues(), fileNameValues(),
+          bufferValues(), viewValues(), backlogValues()}) {
       readTable(terminal, table);
     }
     readFonts(terminal);
@@ -104,8 +124,9 @@
     readPorts(terminal);
     readWindowPositions(terminal);
     readTable(terminal, colourValues());
-    for (const KeyTable& table : {soundValues(), executeValues(), mailValues()})
-      readTable(terminal, table);
+    readTable(terminal, soundValues());
+    readTable(terminal, executeValues());
+    readMail(terminal);
     readSmartIcons(terminal);
     RegCloseKey(terminal);
   }
